The login dialog tests mostly follow a user who gets everything right the first time: a name is typed once, then accepted. People also correct a name, empty it again, pick another keep choice, or tick the anonymous login and then untick it. A mistake there could send the wrong credentials or keep a password longer than asked. Please cover these changes of mind, including the Connect button following the name field in both directions. Also check that a login cancelled through the asker leaves nothing behind for its next login. The dialog itself must not change.

The test of the required user name moves in one direction only. It records that `ButtonAccept` is disabled while the field is empty, types "anna", records that the button is enabled, and clicks it. The handler never returns the field to the empty state, so the tests say nothing about what the button does after a name has been removed.

That gap matters because the two directions can fail separately. A dialog that enables the button on the first character and never evaluates the condition again satisfies both `EXPECT_FALSE(emptyOk)` and `EXPECT_TRUE(typedOk)`. It would nevertheless let a user connect with no name after deleting one. The name requirement is only tested properly when the field goes from empty to filled and back.

The same pattern holds for the other controls. The comment at the top of the file lists visible fields, default values, required input, the anonymous option and the ways to cancel, and it mentions no entry that is changed before the answer. The asker test at the end goes through one accepted login and stops after checking that the password is "pw". Nothing there says what a second login from the same asker looks like.

What I want is therefore one theme, a user who changes something before answering, applied to each part of the dialog where it can go wrong. I keep every existing check and add to them. The dialog is declared with `Answer()` returning what the fields say now, and its documentation says that the anonymous box disables the other fields. These two statements are enough to derive the expected values without guessing at internals.

Correcting a field needs a small helper, because the same three steps occur in several tests. `Retype` selects the whole text, presses Backspace and types the replacement. I prefer this to calling `setText`, because a programmatic change does not emit `textEdited`, so a test that uses it could disagree with what a real user gets. Passing an empty string leaves the field empty, which is what the user name test needs.

In the user name test I add the return trip after `typedOk` is recorded. With the present handler the field goes from "" to "anna", and the button state goes from false to true. With the longer handler the field goes "", "anna", "", "anna", and the state recorded in `clearedOk` for the second empty field must be false. The final answer is still "anna", so the existing check on `answer.User` keeps its meaning.

Pressing Return on the emptied field needs a check of its own. If Return wrongly accepted the dialog, the handler would still carry on and type "anna", and the answer is probably read only after the handler has finished. The final name could then look right although the dialog had closed too early. Checking `d->isVisible()` directly after the key press catches that case, since an accepted dialog is hidden.

For corrected entries and keep choices I add a test driven by a small table. Each row names the radio button clicked first, the one clicked last, and the `TPasswordKeep` value expected. In the first row the user clicks `RadioAlways` and then `RadioForget`, so the answer must be `Forget`. A dialog that held on to the first click would answer `Always` and store a password that the user had just decided not to store. The three rows end on each of the three choices once.

The same test corrects the text fields. The user field first holds "ana" and the password field "wrong", and the domain starts with the default "WORKGROUP". After retyping, the answer must hold "anna", "right" and "OFFICE". The domain is worth including because a default that is read from the request and not from the field would come back as "WORKGROUP", however carefully the user had replaced it.

I put pointers to members in the table, because the radio buttons belong to a dialog that does not exist until the handler runs. The alternative is to write the handler out three times, which would hide the only difference between the rows. I also check that the first button is no longer checked and that the last one is, so a failure shows whether the buttons or the mapping to `Keep` is at fault.

The anonymous option gets its own test that ticks the box and then unticks it. While it is ticked, the user, domain, password and all three keep controls must be disabled and `ButtonAccept` must be enabled, because an anonymous login needs no name. After unticking, the same six controls must be enabled again. The button must then be disabled, since the name is required once more and none has been typed.

In that test I deliberately type the credentials after unticking. Whether a password typed before ticking survives the round trip is a design decision that the declared behaviour does not settle, and I do not want a test to fix it by accident. With "anna", "OFFICE" and "pw" typed afterwards and `RadioSession` clicked, the answer must be given, must not be anonymous, and must carry exactly those values.

The last addition uses one `TRemoteAsker` for two logins. The first is filled in, set to `RadioAlways` and cancelled, and must come back with `Given` false. The second must open with empty user and password fields, with `RadioForget` checked and with `ButtonAccept` disabled. Its own answer must keep `Forget`. If a dialog were ever reused between questions, a cancelled password could appear in a login for another server, and this test would show it. For the cancelled login I check only `Given`, which is the documented sign of a cancellation.

The comment at the top also has to follow, because it says that the last test reaches the dialog through the asker, and from now on two tests do. No new include is needed: `QLineEdit` and `QRadioButton` are already used here, and the key functions come with the modal helper. What still has to be checked is that all of this holds when the suite is built and run, as I derive the expectations from the declared behaviour and the existing checks.

@@ -4,8 +4,9 @@
  * call that opens the dialog comes after it, and the returned TLoginAnswer holds whatever the
  * handler typed and chose. Request builds a TLoginRequest whose flags say which fields the server
  * needs. The TfRemoteLogin tests check which fields show, default values, required input, the
- * anonymous option and every way to cancel. The last test reaches the dialog through
- * TRemoteAsker's TMountAsker interface and checks its parent and modality.
+ * anonymous option, entries and choices changed before the answer, and every way to cancel. The
+ * last two tests reach the dialog through TRemoteAsker: one checks its parent and modality by way
+ * of the TMountAsker interface, the other that a cancelled login leaves nothing for the next one.
  */
 #include "fileops/ModalAnswer.h"
 #include "remote/RemoteAsker.h"
@@ -40,6 +41,15 @@
 TfRemoteLogin* Login(QDialog* d)
 {
     return static_cast<TfRemoteLogin*>(d);
+}
+
+// Replaces the whole text of a field by key presses, as a user correcting it does. An empty text
+// leaves the field empty.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 // The flags map, in order, to NeedUser, NeedDomain, NeedPassword, AnonymousAllowed and CanKeep.
@@ -141,9 +151,51 @@
     EXPECT_EQ(kept.Keep, TPasswordKeep::Always);
 }
 
+TEST(RemoteLogin, CorrectedEntriesAndTheLastKeepChoiceAreAnswered)
+{
+    struct TCase {
+        QRadioButton* TfRemoteLogin::*First;
+        QRadioButton* TfRemoteLogin::*Last;
+        TPasswordKeep Keep;
+    };
+    // Each row holds the keep choice clicked first, the one clicked last and the expected answer.
+    const TCase cases[] = {
+        {&TfRemoteLogin::RadioAlways, &TfRemoteLogin::RadioForget, TPasswordKeep::Forget},
+        {&TfRemoteLogin::RadioAlways, &TfRemoteLogin::RadioSession, TPasswordKeep::Session},
+        {&TfRemoteLogin::RadioSession, &TfRemoteLogin::RadioAlways, TPasswordKeep::Always},
+    };
+    TLoginRequest request = Request(true, true, true, false, true);
+    request.DefaultDomain = "WORKGROUP";
+    for (const TCase& c : cases) {
+        bool firstOn = true, lastOn = false;
+        AnswerNextModal([&](QDialog* d) {
+            auto* l = Login(d);
+            QTest::keyClicks(l->EditUser, "ana");
+            QTest::keyClicks(l->EditPassword, "wrong");
+            ClickBox(l->*c.First);
+            Retype(l->EditUser, "anna");
+            Retype(l->EditDomain, "OFFICE");
+            Retype(l->EditPassword, "right");
+            ClickBox(l->*c.Last);
+            firstOn = (l->*c.First)->isChecked();
+            lastOn = (l->*c.Last)->isChecked();
+            QTest::mouseClick(l->ButtonAccept, Qt::LeftButton);
+        });
+        const TLoginAnswer answer = AskRemoteLogin(nullptr, request);
+        EXPECT_FALSE(firstOn);
+        EXPECT_TRUE(lastOn);
+        EXPECT_TRUE(answer.Given);
+        EXPECT_EQ(answer.User, "anna");
+        // The typed domain wins over DefaultDomain.
+        EXPECT_EQ(answer.Domain, "OFFICE");
+        EXPECT_EQ(answer.Password, "right");
+        EXPECT_EQ(answer.Keep, c.Keep);
+    }
+}
+
 TEST(RemoteLogin, AUserNameAskedForMustBeGiven)
 {
-    bool emptyOk = true, typedOk = false;
+    bool emptyOk = true, typedOk = false, clearedOk = true;
     AnswerNextModal([&](QDialog* d) {
         emptyOk = Login(d)->ButtonAccept->isEnabled();
         // With the user field empty, Return does not accept, and the dialog stays open for the
@@ -151,11 +203,18 @@
         PressKey(d, Qt::Key_Return); // nothing to connect with yet
         QTest::keyClicks(Login(d)->EditUser, "anna");
         typedOk = Login(d)->ButtonAccept->isEnabled();
+        // With the name removed again, the dialog is back where it started: Return leaves it open.
+        Retype(Login(d)->EditUser, "");
+        clearedOk = Login(d)->ButtonAccept->isEnabled();
+        PressKey(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        Retype(Login(d)->EditUser, "anna");
         QTest::mouseClick(Login(d)->ButtonAccept, Qt::LeftButton);
     });
     const TLoginAnswer answer = AskRemoteLogin(nullptr, Request(true, false, true, false, false));
     EXPECT_FALSE(emptyOk);
     EXPECT_TRUE(typedOk);
+    EXPECT_FALSE(clearedOk);
     EXPECT_EQ(answer.User, "anna");
     // Without CanKeep the choices are hidden and the password is forgotten.
     EXPECT_EQ(answer.Keep, TPasswordKeep::Forget);
@@ -186,6 +245,36 @@
     EXPECT_TRUE(answer.User.isEmpty());
     EXPECT_TRUE(answer.Password.isEmpty());
     EXPECT_EQ(answer.Keep, TPasswordKeep::Forget);
+}
+
+TEST(RemoteLogin, UntickingAnonymousBringsTheNamedLoginBack)
+{
+    AnswerNextModal([](QDialog* d) {
+        auto* l = Login(d);
+        QWidget* const named[] = {l->EditUser,    l->EditDomain,   l->EditPassword,
+                                  l->RadioForget, l->RadioSession, l->RadioAlways};
+        ClickBox(l->CheckAnonymous);
+        for (QWidget* w : named)
+            EXPECT_FALSE(w->isEnabled());
+        EXPECT_TRUE(l->ButtonAccept->isEnabled());
+        ClickBox(l->CheckAnonymous);
+        for (QWidget* w : named)
+            EXPECT_TRUE(w->isEnabled());
+        // The user name is required again, and none has been typed yet.
+        EXPECT_FALSE(l->ButtonAccept->isEnabled());
+        Retype(l->EditUser, "anna");
+        Retype(l->EditDomain, "OFFICE");
+        Retype(l->EditPassword, "pw");
+        ClickBox(l->RadioSession);
+        QTest::mouseClick(l->ButtonAccept, Qt::LeftButton);
+    });
+    const TLoginAnswer answer = AskRemoteLogin(nullptr, Request(true, true, true, true, true));
+    EXPECT_TRUE(answer.Given);
+    EXPECT_FALSE(answer.Anonymous);
+    EXPECT_EQ(answer.User, "anna");
+    EXPECT_EQ(answer.Domain, "OFFICE");
+    EXPECT_EQ(answer.Password, "pw");
+    EXPECT_EQ(answer.Keep, TPasswordKeep::Session);
 }
 
 TEST(RemoteLogin, EscapeCancelButtonAndClosingCancelWithNothingGiven)
@@ -235,3 +324,35 @@
     EXPECT_TRUE(answer.Given);
     EXPECT_EQ(answer.Password, "pw");
 }
+
+TEST(RemoteAsker, ACancelledLoginLeavesNothingForTheNextOne)
+{
+    QWidget window;
+    window.show();
+    TRemoteAsker asker(&window);
+    const TLoginRequest request = Request(true, false, true, false, true);
+    AnswerNextModal([](QDialog* d) {
+        Retype(Login(d)->EditUser, "anna");
+        Retype(Login(d)->EditPassword, "secret");
+        ClickBox(Login(d)->RadioAlways);
+        QTest::mouseClick(Login(d)->ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(asker.AskLogin(request).Given);
+
+    // The same request asked again starts from empty fields and the default keep choice.
+    AnswerNextModal([](QDialog* d) {
+        auto* l = Login(d);
+        EXPECT_TRUE(l->EditUser->text().isEmpty());
+        EXPECT_TRUE(l->EditPassword->text().isEmpty());
+        EXPECT_TRUE(l->RadioForget->isChecked());
+        EXPECT_FALSE(l->ButtonAccept->isEnabled());
+        Retype(l->EditUser, "bob");
+        Retype(l->EditPassword, "pw");
+        QTest::mouseClick(l->ButtonAccept, Qt::LeftButton);
+    });
+    const TLoginAnswer next = asker.AskLogin(request);
+    EXPECT_TRUE(next.Given);
+    EXPECT_EQ(next.User, "bob");
+    EXPECT_EQ(next.Password, "pw");
+    EXPECT_EQ(next.Keep, TPasswordKeep::Forget);
+}
